Several command-line tests prepare only an encoded file: show and get on standard input, a set that changes nothing, refused set and unset requests, and a duplicate section answering after the first is removed. A fault limited to plain text files would pass all of them. Unset is also not tried on a missing or damaged file, with the key from the environment, or on text that crosses a read chunk boundary, though it rewrites files just as set does. Please cover these situations for both file forms where a form applies, and for unset, keeping every existing check.

The tests I am concerned with all choose `Form::Encoded` when they prepare their input. The standard input part of the show test pipes encoded bytes, and so does the one at the end of the get test. The test for a value that is already set, the loop over refused requests and the duplicate check after unset store an encoded file as well. None of these behaviours belongs to the encoded form alone, so the choice leaves half of each promise unchecked.

The plain form is not a trivial repetition. An encoded file has a 6-byte header with a checksum, and the program must recognise that header, decode the payload and encode the result again. A plain file skips those steps, so it probably takes a somewhat different path through reading and writing. A mistake on that path, such as encoding a plain file on the way out, would not show in a test that starts from encoded bytes.

The second gap concerns unset. The missing and damaged file test runs only set, the environment key test runs only set, and the chunk boundary test ends with a set. Unset also reads a file, changes its text and stores it again, so it can fail in the same three situations. Removing text across a chunk boundary is also a different operation from replacing a value there.

For the form gap I loop over `kForms`, which already supplies a form and a name for `SCOPED_TRACE`. Three tests then need the same preparation: a fresh folder, one file stored in the form of the case, and a final look at the bytes and the folder. I put this into a small class, `DeviceFile`, whose `ExpectHolds` compares the stored bytes with `Stored(text, form_)` and checks that `device.cfg` is the only entry. The alternative is to repeat those lines in each loop, which makes it easy to forget the form in one of the comparisons.

I keep `DeviceFile` free of any knowledge of commands. It does not run the program and does not decide which status is right, because the refused requests expect 1 or 2 while other cases expect 0. The members are declared as folder, form and path, in that order, because the path is computed from the folder in the initializer list. `TempDir` cannot be copied, so neither can the class, and each case simply constructs its own.

For get, the present code asks one question on standard input, `Network` and `Timeout`, and expects `5` from encoded bytes. With the new lines each row of the table is asked twice in each form, once with the file path and once with `-` in its place. The row that returns `5` for a file must therefore also return `5` from piped plain text. The old single question remains covered by that row, so the separate block at the end of the test has no further use.

A failing get on standard input needs some care. I expect the same status and the same empty output as for the file, but I do not compare the message word for word, because the existing get checks only establish how a file is named in it. What I do require is that a message exists exactly when the file case has one. That still catches a failure that says nothing.

The unchanged-value test depends on the modification time, since a rewrite with the same value leaves the same bytes. Setting the time back by one hour before the run remains the right method. If the file had been written at 12:00, the test sets it to 11:00, and a needless rewrite would give it a time near 12:00 and fail the comparison. Today that is established for a single encoded file and a single setting, and a plain file that is rewritten without need would go unnoticed.

I also give that test a few more requests that change nothing: names in another case, a value containing a semicolon, and two settings in one call. The spelling case matters because set matches names in any case and keeps the spelling of the file, so nothing differs afterwards. I leave out the quoted value, because whether setting it without quotes counts as a change is not something the existing checks settle. For the output I ask only for status 0, as the test does now.

For the refused requests the table stays as it is and only the loop around it changes. Take the row whose last setting is incomplete, `S k 1 T j`. At present it runs once, against an encoded `[S]` with `k=0`, and must return status 2 with the message about settings coming in threes. With the new loop it runs a second time against the same text stored plain, must give the same status and message, and must leave `k=0` in place.

The chunk boundary test already has a value that straddles the boundary, so unset can use the same text. I restore that text first, because the earlier sets have shortened the value and it no longer crosses the boundary. Removing the key must take `k=`, the value and its line end, which is `before` without its last 2 bytes followed by `after` without its first 2. Removing the whole section `S` must leave just `[T]`, its one key and their line ends, which is 10 bytes. I compare with `EXPECT_TRUE` here, as the neighbouring lines do, since printing half a megabyte on failure helps nobody.

For missing and damaged files I run three requests: set with a value, unset of a key, and unset of a section. Each one gets its own folder, because the check that nothing was created has to happen while the folder is still empty. The damage stays at index 6, the first payload byte, so the file is still recognised as encoded and has to fail on its checksum. I expect unset to report the same two messages as set, because these are failures of reading the input, before the request itself matters. This test has no plain variant, since plain text carries no checksum. I keep its present name so that any filter that selects it still works.

With the environment key, a single unset after the existing set is enough. The file holds `k=2` at that point, encoded with `0xBEEF`, and afterwards it must equal `[S]` and its line end encoded with the same key. If unset ignored the variable when reading, the text would be unusable, and if it ignored it when writing, the bytes would differ.

The duplicate section check becomes a loop over the forms and also confirms the stored text before it relies on the answer from get. The `ASSERT_EQ` stays, so a failed removal ends that test at once, even if the other form has not run yet. I accept that, because the answer that follows would have no meaning. No existing expectation gets weaker anywhere, and the program itself needs no change for any of this.

@@ -64,6 +64,31 @@
   return RunCfgcodec(args, options);
 }
 
+// The one file a case works on, stored in the case's form and alone in a folder of its own, so
+// that no case meets what another one left.
+class DeviceFile {
+ public:
+  DeviceFile(const std::string& text, Form form) : form_(form), path_(dir_.file("device.cfg")) {
+    WriteBytes(path_, Stored(text, form_));
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The file holds `text` in the form it started with, byte for byte, and no other file stands
+  // beside it.
+  void ExpectHolds(const std::string& text) const {
+    const Bytes stored = ReadBytes(path_);
+    EXPECT_EQ(stored, Stored(text, form_)) << Text(stored);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"device.cfg"});
+  }
+
+ private:
+  // The folder comes first: the path is made from it.
+  TempDir dir_;
+  Form form_;
+  std::string path_;
+};
+
 TEST(CliShow, WritesEachFilesTextDecodedOrAsItIs) {
   TempDir dir;
   WriteBytes(dir.file("a.cfg"), Stored(kSettings, Form::Encoded));
@@ -76,11 +101,14 @@
   EXPECT_EQ(Text(r.out), kSettings + "[Plain]\nx=1\n");
 
   // "-" names standard input, which RunCfgcodec feeds through a pipe when `input` is set.
-  RunOptions piped;
-  piped.input = Stored(kSettings, Form::Encoded);
-  const RunResult fromStdin = RunWithKey({"show", "-"}, piped);
-  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-  EXPECT_EQ(Text(fromStdin.out), kSettings);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + " on standard input");
+    RunOptions piped;
+    piped.input = Stored(kSettings, form.form);
+    const RunResult fromStdin = RunWithKey({"show", "-"}, piped);
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(Text(fromStdin.out), kSettings);
+  }
   // Still just the two inputs: showing a file leaves nothing else in its folder.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.cfg", "b.ini"}));
 }
@@ -155,16 +183,20 @@
       // An empty `err` in the case means that nothing at all may be written to standard error, not
       // even the prefix.
       EXPECT_EQ(r.err, c.err.empty() ? "" : "cfgcodec: " + file + ": " + c.err + "\n");
+
+      // The same question about the same bytes on standard input. The wording of a failure is not
+      // compared here, only that there is a message when the file got one.
+      args[1] = "-";
+      RunOptions piped;
+      piped.input = Stored(kSettings, form.form);
+      const RunResult fromStdin = RunWithKey(args, piped);
+      EXPECT_EQ(fromStdin.status, c.status) << fromStdin.err;
+      EXPECT_EQ(Text(fromStdin.out), c.out);
+      EXPECT_EQ(fromStdin.err.empty(), c.err.empty()) << fromStdin.err;
     }
     EXPECT_EQ(ReadBytes(file), Stored(kSettings, form.form));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"device.cfg"});
   }
-
-  RunOptions piped;
-  piped.input = Stored(kSettings, Form::Encoded);
-  const RunResult fromStdin = RunWithKey({"get", "-", "Network", "Timeout"}, piped);
-  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-  EXPECT_EQ(Text(fromStdin.out), "5\n");
 }
 
 struct SetCase {
@@ -217,21 +249,38 @@
   }
 }
 
+struct UntouchedCase {
+  const char* name;
+  std::vector<std::string> setting;  // SECTION KEY VALUE, once or more, as kSettings has them
+};
+
 TEST(CliSet, AValueAlreadySetLeavesTheFileUntouched) {
-  TempDir dir;
-  const std::string file = dir.file("device.cfg");
-  WriteBytes(file, Stored(kSettings, Form::Encoded));
-  const auto before = std::filesystem::last_write_time(file);
-  // A rewrite would give the file a new modification time; make sure the
-  // clock has visibly moved past the old one first.
-  const auto moved = before - std::chrono::hours(1);
-  std::filesystem::last_write_time(file, moved);
-  const RunResult r = RunWithKey({"set", file, "Network", "Timeout", "5"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The time is what tells here: a rewrite with the same value would leave the same bytes, so the
-  // comparison of contents below could not reveal it.
-  EXPECT_EQ(std::filesystem::last_write_time(file), moved);
-  EXPECT_EQ(ReadBytes(file), Stored(kSettings, Form::Encoded));
+  // Names match in any case and a line keeps the key as the file spells it, so a request that
+  // spells the names differently changes nothing either.
+  const UntouchedCase cases[] = {
+      {"one value", {"Network", "Timeout", "5"}},
+      {"names in another case", {"NETWORK", "timeout", "5"}},
+      {"a value holding ;", {"Display", "Mode", "ext;vga"}},
+      {"several settings", {"Network", "Timeout", "5", "Display", "Mode", "ext;vga"}},
+  };
+  for (const FormCase& form : kForms) {
+    for (const UntouchedCase& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      const DeviceFile file(kSettings, form.form);
+      // A rewrite would give the file a new modification time; make sure the
+      // clock has visibly moved past the old one first.
+      const auto moved = std::filesystem::last_write_time(file.path()) - std::chrono::hours(1);
+      std::filesystem::last_write_time(file.path(), moved);
+      std::vector<std::string> args = {"set", file.path()};
+      args.insert(args.end(), c.setting.begin(), c.setting.end());
+      const RunResult r = RunWithKey(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The time is what tells here: a rewrite with the same value would leave the same bytes, so
+      // the comparison of contents below could not reveal it.
+      EXPECT_EQ(std::filesystem::last_write_time(file.path()), moved);
+      file.ExpectHolds(kSettings);
+    }
+  }
 }
 
 TEST(CliSet, TheKeyDecodesAndEncodesAlike) {
@@ -245,6 +294,10 @@
   const RunResult r = RunCfgcodec({"set", file, "S", "k", "2"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(file), LibraryEncode(ToBytes("[S]\nk=2\n"), 0xBEEFu));
+  // Unset writes the file back too, so it needs the same key in both directions.
+  const RunResult removed = RunCfgcodec({"unset", file, "S", "k"}, options);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(ReadBytes(file), LibraryEncode(ToBytes("[S]\n"), 0xBEEFu));
 }
 
 // Files are read in chunks (the payload pump's), a plain file's after its
@@ -282,6 +335,19 @@
       // This set works on the result of the previous one. The added line must end in "\r\n" like
       // the file's other lines.
       EXPECT_TRUE(ReadBytes(file) == Stored(before + "new" + after + "added=2\r\n", form.form));
+
+      // Unset starts from the first text again, whose value crosses the boundary. `before` ends in
+      // "k=" and `after` starts with that line's "\r\n", so the text without the line lacks those
+      // 2 bytes of each.
+      WriteBytes(file, Stored(before + "old-value" + after, form.form));
+      const RunResult keyGone = RunWithKey({"unset", file, "S", "k"});
+      EXPECT_EQ(keyGone.status, 0) << keyGone.err;
+      EXPECT_TRUE(ReadBytes(file) == Stored(before.substr(0, before.size() - 2) + after.substr(2), form.form));
+      // The section S reaches from the start of the file over the boundary to the header [T].
+      WriteBytes(file, Stored(before + "old-value" + after, form.form));
+      const RunResult sectionGone = RunWithKey({"unset", file, "S"});
+      EXPECT_EQ(sectionGone.status, 0) << sectionGone.err;
+      EXPECT_TRUE(ReadBytes(file) == Stored(after.substr(2), form.form));
     }
   }
 }
@@ -321,52 +387,61 @@
       {"an incomplete last setting", {"set", "FILE", "S", "k", "1", "T", "j"}, 2,
        "cfgcodec: set: settings come in threes, SECTION KEY VALUE; the last one is incomplete"},
   };
-  for (const RefusedSetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = dir.file("device.cfg");
-    WriteBytes(file, Stored("[S]\nk=0\n", Form::Encoded));
-    std::vector<std::string> args;
-    // Only an argument that is exactly "FILE" is replaced by the path; the case table cannot hold
-    // the path, as the folder is made anew for each case.
-    for (const std::string& arg : c.args) args.push_back(arg == "FILE" ? file : arg);
-    const RunResult r = RunWithKey(args);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.err.empty()) {
-      std::string expected = c.err;
-      if (const auto at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, file);
-      EXPECT_EQ(r.err, expected + "\n");
-    }
-    // Checked for each case, so a refusal without a listed message must also say its reason in one
-    // line.
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(ReadBytes(file), Stored("[S]\nk=0\n", Form::Encoded));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"device.cfg"});
+  for (const FormCase& form : kForms) {
+    for (const RefusedSetCase& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      const DeviceFile file("[S]\nk=0\n", form.form);
+      std::vector<std::string> args;
+      // Only an argument that is exactly "FILE" is replaced by the path; the case table cannot hold
+      // the path, as the folder is made anew for each case.
+      for (const std::string& arg : c.args) args.push_back(arg == "FILE" ? file.path() : arg);
+      const RunResult r = RunWithKey(args);
+      EXPECT_EQ(r.status, c.status);
+      if (!c.err.empty()) {
+        std::string expected = c.err;
+        if (const auto at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, file.path());
+        EXPECT_EQ(r.err, expected + "\n");
+      }
+      // Checked for each case, so a refusal without a listed message must also say its reason in
+      // one line.
+      EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+      file.ExpectHolds("[S]\nk=0\n");
+    }
   }
 }
 
 TEST(CliSet, AMissingOrDamagedFileIsAnErrorAndStaysAsItWas) {
-  TempDir dir;
-  const RunResult missing = RunWithKey({"set", dir.file("missing.cfg"), "S", "k", "1"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "cfgcodec: " + dir.file("missing.cfg") + ": cannot read the input: " +
-                             OpenFailureText(dir.file("missing.cfg")) + "\n");
-  // Set does not create a file that is missing. This has to be checked before the damaged file is
-  // put into the same folder.
-  EXPECT_TRUE(dir.entries().empty());
-
   Bytes damaged = Stored("[S]\nk=0\n", Form::Encoded);
   // Index 6 is the first byte after the six that tell a file's form, so the file is still taken
   // for an encoded one and fails on its checksum.
   damaged[6] ^= 0x40;
-  WriteBytes(dir.file("damaged.cfg"), damaged);
-  const RunResult r = RunWithKey({"set", dir.file("damaged.cfg"), "S", "k", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cfgcodec: " + dir.file("damaged.cfg") + ": checksum mismatch\n");
-  // Compared with the damaged bytes themselves: the failed set neither repairs nor re-encodes the
-  // file.
-  EXPECT_EQ(ReadBytes(dir.file("damaged.cfg")), damaged);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"damaged.cfg"});
+  // Set and both forms of unset, each without its file, which `run` puts after the command.
+  const std::vector<std::string> requests[] = {{"set", "S", "k", "1"}, {"unset", "S", "k"}, {"unset", "S"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(request[0] + ", arguments after the file: " + std::to_string(request.size() - 1));
+    const auto run = [&request](const std::string& file) {
+      std::vector<std::string> args = request;
+      args.insert(args.begin() + 1, file);
+      return RunWithKey(args);
+    };
+    TempDir dir;
+    const RunResult missing = run(dir.file("missing.cfg"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "cfgcodec: " + dir.file("missing.cfg") + ": cannot read the input: " +
+                               OpenFailureText(dir.file("missing.cfg")) + "\n");
+    // Neither command creates a file that is missing. This has to be checked before the damaged
+    // file is put into the same folder.
+    EXPECT_TRUE(dir.entries().empty());
+
+    WriteBytes(dir.file("damaged.cfg"), damaged);
+    const RunResult r = run(dir.file("damaged.cfg"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cfgcodec: " + dir.file("damaged.cfg") + ": checksum mismatch\n");
+    // Compared with the damaged bytes themselves: the failed command neither repairs nor
+    // re-encodes the file.
+    EXPECT_EQ(ReadBytes(dir.file("damaged.cfg")), damaged);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"damaged.cfg"});
+  }
 }
 
 // Several settings in one call: made in order, as one set after another
@@ -445,15 +520,18 @@
     }
   }
   // A later duplicate answers get once the first is gone.
-  TempDir dir;
-  const std::string file = dir.file("device.cfg");
-  WriteBytes(file, Stored("[S]\nk=1\n[s]\nk=2\n", Form::Encoded));
-  // ASSERT and not EXPECT: if the removal fails, the answer of the get below would say nothing
-  // about the second section.
-  ASSERT_EQ(RunWithKey({"unset", file, "S"}).status, 0);
-  const RunResult got = RunWithKey({"get", file, "S", "k"});
-  // The remaining header is "[s]", which still answers to "S".
-  EXPECT_EQ(Text(got.out), "2\n");
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + ": get after unset");
+    const DeviceFile file("[S]\nk=1\n[s]\nk=2\n", form.form);
+    // ASSERT and not EXPECT: if the removal fails, the answer of the get below would say nothing
+    // about the second section.
+    ASSERT_EQ(RunWithKey({"unset", file.path(), "S"}).status, 0);
+    file.ExpectHolds("[s]\nk=2\n");
+    const RunResult got = RunWithKey({"get", file.path(), "S", "k"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    // The remaining header is "[s]", which still answers to "S".
+    EXPECT_EQ(Text(got.out), "2\n");
+  }
 }
 
 }  // namespace
